ClipPlayer writes several rules out more than once. Bind and Sample each spell out which curves make up a track's position, scale and colour, Start clamps the starting time separately for looping and other clips, and the warnings in Bind and Dispatch both assemble the same prefix and context. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, so that it can be read and changed once. Playback must stay as it is: same sampled values, same starting positions, same warning texts, and still no allocation while sampling.

The strongest duplication concerns the curves of a track. Bind tests positionX, positionY and positionZ to decide whether to set kPosition, then does the same with three scale curves for kScale and four colour curves for kColor. Sample lists the same ten curves again when it writes them. The two functions therefore have to agree on which curves belong to which channel, and nothing in the code ties them together.

Failing to agree would be quiet. If Bind tested one curve fewer than Sample applies, a track keyed on that curve alone would never get its channel bit, and Sample would skip the channel without a word. I see no such mismatch in the present lines, since all ten curves appear on both sides. The point is to make the mismatch hard to introduce, so this is a refactor and not a bug fix.

Sample also repeats its own shape three times. For each channel it reads the present value, calls Apply once per component, and writes the value back. The comment on the position branch has to say that scale and colour work the same way, which is a sign that the rule belongs to all three. I want the shared rule stated once above the branches, with each branch naming only its channel, its curves and its setter.

I give each channel a small function that returns its curves in component order: PositionOf, ScaleOf and ColorOf. Position and scale return three pointers and colour returns four. Bind passes that group to AnyKeyed, and Sample passes the same group to Sampled. The membership of a channel is then written in one function, and both users follow it.

The groups are std::array values of const Curve pointers rather than vectors. The header of this class promises that starting, advancing and sampling allocate nothing, and a vector built per track in Sample would break that promise. Pointers also avoid copying the curves, which hold their keys in a vector. The pointed-to curves live in the track, and each group is used within the expression that creates it, so no pointer outlives its target.

I considered putting the resolved curve pointers into Binding, so that Bind would collect them once and Sample would only read them. That would mean changing the class declaration for a gain in tidiness alone, and it would store addresses into the clip list for as long as the binding lasts. Free functions in the anonymous namespace keep the matter local to this source file and leave the class as other code knows it.

Apply stays as it is, because it already holds the important rule that a curve without keys leaves its value alone. Sampled calls it for each component of a copy of the present value and returns that copy. There are two overloads, one for Vec3 and one for Color, since Color is a plain struct with r, g, b and a and has no indexing. A single template would need a way to reach the components that costs more than it saves.

Take a track with keys on positionX only, where that curve evaluates to 3 at the current time and the target stands at (1, 2, 5). Today Bind sets kPosition because one of the three tests succeeds, and Sample writes (3, 2, 5). With the shared group, AnyKeyed is true for the same reason, and Sampled replaces x while y and z come back as 2 and 5. The setter is still called once with (3, 2, 5).

Start has a smaller version of the same problem. The looping branch computes the maximum of normalizedTime and 0 twice, and the other branch has its own clamp to the range 0 to 1. Both want a start that is not negative, a number of whole passes, and the rest multiplied by the clip length. They differ only in that a clip that does not loop has no passes to count and holds at its end.

So I compute the non-negative start once, take its floor as the passes when the clip loops and 0 otherwise, and cap the remainder at 1. For a looping clip the remainder after subtracting the floor is always below 1, so the cap does not touch it. For any other clip nothing is subtracted, and the lower bound followed by the cap equals the present clamp. The test for includeStart_ just above keeps using the raw normalizedTime and does not change.

With a length of 4 and a start of 2.25, a looping clip gets passes_ 2 and time_ 1 today, and it gets the same from the single formula: 2.25 minus 2 is 0.25, times 4. A clip that does not loop gets passes_ 0 and time_ 4, because 2.25 is capped at 1. A start of -0.5 gives passes_ 0 and time_ 0 in both kinds of clip, before and after. I put the 2.25 example for both kinds in the comment, since the contrast explains the formula.

The two warnings share their frame: the host's type name, a colon and a space in front, and the object's name as the context. A helper, Warn, takes the host and the rest of the text and adds that frame. Bind keeps its local lambda, because the part about which clip animates what is still specific to that loop. This relies on root in Bind and object in Dispatch both being the host's own object, which their use suggests and which I should confirm when making the change.

The wording has to survive exactly, because logs and tests may match on it. The type name and ": " move into Warn, so the Bind text must now begin with clip and the Dispatch text with no component of, without a second colon. The unheard_ flag in Dispatch is still set before the warning is given, so the limit of one warning per event is untouched. Animator and ClipAnimation call Bind and Sample with the same signatures and need no adjustment.

Tests should pin behaviour at the points where the copies meet. For each of the ten curves, a track keyed on that curve alone should move its own component and leave its neighbours as they were; that catches a wrong order or an omission in a group. Start should be checked with 2.25, 1, 0.5 and -0.5 for both kinds of clip; a looping clip given exactly 1 should stand at passes_ 1 and time_ 0. Last, both warnings should be compared in full, context included.

@@ -8,6 +8,7 @@
 #include "engine/animation/clip_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,54 @@
 namespace engine {
 namespace {
 
+// The curves of one channel of a track, in the order of the components they drive.
+using VectorCurves = std::array<const Curve*, 3>;
+using ColorCurves = std::array<const Curve*, 4>;
+
+VectorCurves PositionOf(const AnimationTrack& track) {
+  return {&track.positionX, &track.positionY, &track.positionZ};
+}
+
+VectorCurves ScaleOf(const AnimationTrack& track) {
+  return {&track.scaleX, &track.scaleY, &track.scaleZ};
+}
+
+ColorCurves ColorOf(const AnimationTrack& track) {
+  return {&track.colorR, &track.colorG, &track.colorB, &track.colorA};
+}
+
 bool Keyed(const Curve& curve) { return !curve.Keys().empty(); }
+
+template <size_t N>
+bool AnyKeyed(const std::array<const Curve*, N>& curves) {
+  return std::any_of(curves.begin(), curves.end(), [](const Curve* curve) { return Keyed(*curve); });
+}
 
 // Leaves `value` alone when the curve has no keys, so the caller's present component survives.
 void Apply(const Curve& curve, float time, float& value) {
   if (Keyed(curve)) value = curve.Evaluate(time);
+}
+
+// The present `value` with its keyed components replaced by those of the curves at `time`.
+Vec3 Sampled(const VectorCurves& curves, float time, Vec3 value) {
+  Apply(*curves[0], time, value.x);
+  Apply(*curves[1], time, value.y);
+  Apply(*curves[2], time, value.z);
+  return value;
+}
+
+Color Sampled(const ColorCurves& curves, float time, Color value) {
+  Apply(*curves[0], time, value.r);
+  Apply(*curves[1], time, value.g);
+  Apply(*curves[2], time, value.b);
+  Apply(*curves[3], time, value.a);
+  return value;
+}
+
+// Logs `text` behind the type name of `host`, with its object as the context.
+void Warn(const Component& host, const std::string& text) {
+  SceneObject& object = host.Object();
+  object.World().Log().Warning(std::string(host.TypeName()) + ": " + text, object.Name());
 }
 
 }  // namespace
@@ -45,14 +89,10 @@
       // Added before the target is looked up, so a track without a target still takes its slot.
       // Otherwise the later tracks would no longer match bindings_[first + i] in Sample.
       Binding& binding = bindings_.emplace_back();
-      if (Keyed(track.positionX) || Keyed(track.positionY) || Keyed(track.positionZ)) binding.channels |= kPosition;
-      if (Keyed(track.scaleX) || Keyed(track.scaleY) || Keyed(track.scaleZ)) binding.channels |= kScale;
-      if (Keyed(track.colorR) || Keyed(track.colorG) || Keyed(track.colorB) || Keyed(track.colorA))
-        binding.channels |= kColor;
-      auto warn = [&](const std::string& what) {
-        root.World().Log().Warning(std::string(host.TypeName()) + ": clip \"" + clip.name + "\" animates " + what,
-                                   root.Name());
-      };
+      if (AnyKeyed(PositionOf(track))) binding.channels |= kPosition;
+      if (AnyKeyed(ScaleOf(track))) binding.channels |= kScale;
+      if (AnyKeyed(ColorOf(track))) binding.channels |= kColor;
+      auto warn = [&](const std::string& what) { Warn(host, "clip \"" + clip.name + "\" animates " + what); };
       Transform* target = track.target.empty() ? &root.GetTransform() : root.GetTransform().Find(track.target);
       if (!target) {
         warn("\"" + track.target + "\", which is not below " + root.Name());
@@ -96,16 +136,13 @@
   // Lets the first Advance fire events at time 0 when starting from the beginning. After a jump to
   // 0.5 in a 2 second clip, an event at exactly 1 second does not fire.
   includeStart_ = normalizedTime <= 0.0f;
-  if (clip.loop) {
-    // The whole part counts finished passes and the rest is the place in the current one: 2.25 in
-    // a looping 4 second clip gives passes_ 2 and time_ 1.
-    const float passes = std::floor(std::max(normalizedTime, 0.0f));
-    passes_ = static_cast<int>(passes);
-    time_ = (std::max(normalizedTime, 0.0f) - passes) * clip.length;
-  } else {
-    passes_ = 0;
-    time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * clip.length;
-  }
+  const float start = std::max(normalizedTime, 0.0f);
+  // In a looping clip the whole part counts finished passes and the rest is the place in the
+  // current one: 2.25 in a looping 4 second clip gives passes_ 2 and time_ 1. Any other clip counts
+  // no passes and is held at its end: there 2.25 gives passes_ 0 and time_ 4.
+  const float passes = clip.loop ? std::floor(start) : 0.0f;
+  passes_ = static_cast<int>(passes);
+  time_ = std::min(start - passes, 1.0f) * clip.length;
 }
 
 void ClipPlayer::Stop() {
@@ -210,10 +247,8 @@
   // index runs across all clips, so events at the same place in two clips have separate flags.
   if (!received && !unheard_[flatIndex]) {
     unheard_[flatIndex] = 1;
-    object.World().Log().Warning(std::string(host_->TypeName()) + ": no component of " + object.Name() +
-                                     " has a method " + event.method + " without argument for the event of clip \"" +
-                                     Current()->name + "\"",
-                                 object.Name());
+    Warn(*host_, "no component of " + object.Name() + " has a method " + event.method +
+                     " without argument for the event of clip \"" + Current()->name + "\"");
   }
 }
 
@@ -227,32 +262,16 @@
     if (!object) continue;
     const AnimationTrack& track = clip->tracks[i];
     Transform& transform = object->GetTransform();
-    if (binding.channels & kPosition) {
-      // Starts from the present position, since one keyed axis marks the whole group: with keys on
-      // x alone, y and z are written back as they were. Scale and colour work the same way.
-      Vec3 p = transform.LocalPosition();
-      Apply(track.positionX, time_, p.x);
-      Apply(track.positionY, time_, p.y);
-      Apply(track.positionZ, time_, p.z);
-      transform.SetLocalPosition(p);
+    // Each channel starts from the present value, since one keyed curve marks the whole channel:
+    // with keys on the x of the position alone, its y and z are written back as they were.
+    if (binding.channels & kPosition)
+      transform.SetLocalPosition(Sampled(PositionOf(track), time_, transform.LocalPosition()));
+    if (binding.channels & kScale)
+      transform.SetLocalScale(Sampled(ScaleOf(track), time_, transform.LocalScale()));
+    if (binding.channels & kColor) {
+      if (Colored* colored = binding.colored.Lock())
+        colored->SetColor(Sampled(ColorOf(track), time_, colored->Color()));
     }
-    if (binding.channels & kScale) {
-      Vec3 s = transform.LocalScale();
-      Apply(track.scaleX, time_, s.x);
-      Apply(track.scaleY, time_, s.y);
-      Apply(track.scaleZ, time_, s.z);
-      transform.SetLocalScale(s);
-    }
-    if (binding.channels & kColor) {
-      if (Colored* colored = binding.colored.Lock()) {
-        Color c = colored->Color();
-        Apply(track.colorR, time_, c.r);
-        Apply(track.colorG, time_, c.g);
-        Apply(track.colorB, time_, c.b);
-        Apply(track.colorA, time_, c.a);
-        colored->SetColor(c);
-      }
-    }
   }
 }
 
